A grown-up who sets up a class folder has no way to ask the game which files and folders it will really use. When the first argument is `--waar`, `tuimel` should print in Dutch where the top ten, the record, the word lists and the class folder lie, then stop without opening a window, even without a display. A class folder that is named but unusable should give exit code 1, otherwise 0.

At present `main` hands `argc` and `argv` straight to `QApplication`, and nothing before that point looks at the arguments. Starting `tuimel --waar` therefore just starts the game. Yet where the data goes is not obvious from outside. `Opslag` works it out from the XDG folders and `tuimel.conf`, and it falls back to the user's own folder when a named class folder cannot be used. The only sign of that fallback is a message on standard error, which is easily lost when the game is started from a menu. `Paden` decides separately where the top ten lies, depending on whether the copy is portable.

The answer should come from the same two classes the game uses, so that the report cannot drift from what the game does. A small function, `toonWaar`, builds a `Paden` from the program's folder and an `Opslag` from `Opslag::uitOmgeving()`, and prints what they return. The check belongs after `setApplicationName`, because the data folder depends on that name, and before `QApplication`, because that class needs a display. A plain `QCoreApplication` is enough to find the program's folder, so an administrator can also ask over a remote shell.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on an option it does not know. Today such an argument does not stop the game at this point, and I don't want to change that. Comparing only the first argument with `--waar` keeps every other start on its present path. The option has to come first: after another argument it is not recognised and the game starts as it does now.

Take a user whose `XDG_DATA_HOME` is `/home/kind/.local/share`, with no class folder named. Today `tuimel --waar` goes on to create the `QApplication`. With the new check it prints, among other lines, `Verslag: /home/kind/.local/share/tuimel/verslag.sqlite` and `Klasmap: geen`, and returns 0. If `klasmap` names `/srv/klas` and this user may not write there, the record line stays the same, the last line becomes `Klasmap: /srv/klas (niet gebruikt)`, and the exit code is 1. The `Opslag` constructor already writes the reason to standard error, so I leave `klasProbleem()` out of the report; otherwise a terminal would show the reason twice.

The word list folders are printed one per line in the order `woordlijstMappen()` gives, which is their order of precedence. Some of the paths may not exist yet, since the game creates the top-ten file only at its first write; the report states where things belong, not that they are there. A test could run the program with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at temporary folders and no display. It should pin down the output and exit code for three cases: no class folder, a usable one and an unusable one.

@@ -18,14 +18,41 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// "tuimel --waar": tells a grown-up where this user's game keeps its files.
+// Returns the exit code: 1 when a class folder is named but cannot be used (the
+// Opslag says why on standard error), else 0.
+static int toonWaar(const QString &map)
+{
+    const Paden paden(map);
+    const Opslag opslag(Opslag::uitOmgeving());
+    const QStringList lijstMappen = opslag.woordlijstMappen();
+    const QString klasMap = opslag.bron().klasMap;
+    const bool klasMislukt = !klasMap.isEmpty() && !opslag.klasGebruikt();
+
+    QTextStream uit(stdout);
+    uit << "Top tien: " << paden.scoresBestand() << '\n';
+    uit << "Verslag: " << opslag.verslagBestand() << '\n';
+    uit << "Woordlijsten bewaren in: " << opslag.eigenWoordlijstMap() << '\n';
+    for (const QString &lijstMap : lijstMappen)
+        uit << "Woordlijsten lezen uit: " << lijstMap << '\n';
+    uit << "Klasmap: " << (klasMap.isEmpty() ? QStringLiteral("geen") : klasMap);
+    if (klasMislukt)
+        uit << " (niet gebruikt)";
+    uit << '\n';
+    return klasMislukt ? 1 : 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +67,11 @@
     begrensQtSchaal();
     QApplication::setApplicationName(QStringLiteral("tuimel"));
     QApplication::setApplicationDisplayName(QString());
+    // Only a question about the folders: answered without a window or a display.
+    if (argc > 1 && std::strcmp(argv[1], "--waar") == 0) {
+        QCoreApplication app(argc, argv);
+        return toonWaar(QCoreApplication::applicationDirPath());
+    }
     QApplication app(argc, argv);
     // Buttons are drawn in their own background colours; the style's own sizes
     // follow each window's scale.
